Posting and sending each have their own copy of the queueing rules in the window code: check that the window is alive and its loop open, fill in the message, number it, queue it and wake the owner thread. The alive-and-open check appears in four places, and posting also has to move its drop callback into the message and back out again. A rule changed in one copy can easily be missed in another. Please rewrite this so that each of these rules is stated once. Callers must see the same return values, message order, handling of memory exhaustion and drop callbacks as today.

`PostTo` and `SendTo` do nearly the same job when a message has to cross into a loop's queue. Each takes the loop's mutex, checks that the window is alive and the loop is not closed, fills in a `Message`, gives it `nextSeq`, pushes it, advances `nextSeq`, calls `SyncFdLocked` and notifies `ready`. The real differences are few. A post goes to `posted` and may carry `onDropped`, while a cross-thread send goes to `sent` and carries a `SentMessage` that the sender waits on.

The cost of this duplication is drift. The acceptance test is `window->alive && !loop.closed` in `PostTo`, its negation twice in `SendTo`, and the same expression once more in `WindowHandle::IsWindow`. If a third condition ever joins those two, I have to find four spots written in two opposite forms. Missing one would let `IsWindow` say yes while a post is refused, or let a send queue a message that nobody takes.

The order of the queueing steps matters just as much. The sequence number must be advanced only after a successful push, and the descriptor and the condition variable must be signalled while the mutex is still held and after the message is in the queue. Both functions get this right today, but nothing connects the two copies. I want the order to exist in one function that both paths call.

`PostTo` has an awkwardness of its own. It moves `onDropped` into `m`, and if the message is not queued it moves the callback back into the parameter, so that one call at the end can cover rejection, a failed push and a null window. It works, but it needs a comment to explain it. If the message simply keeps its callback until the push succeeds, the callback can be run from the message in all three cases, and the return trip disappears.

So I add four file-local helpers in an unnamed namespace inside `detail`. `AcceptsLocked` is the acceptance test, `MakeMessage` fills in the window and the arguments, `EnqueueLocked` does everything between the test and the wake-up, and `RunDropped` calls the drop callback if there is one. Keeping them local means that no declaration elsewhere has to change. The two `Locked` names follow the convention of `SyncFdLocked`, which also expects the mutex to be held.

`EnqueueLocked` could take a flag or a reference to the target queue, but the message already says which kind it is. A non-null `sent` means that a thread is blocked on it, so the message belongs in the sent queue; otherwise it is a post. Deriving the queue from that field makes it impossible to put a blocked sender's message among the posts by passing the wrong argument. The queue and the loop are both chosen before the move, because afterwards `m.window` and `m.sent` are empty.

I also consider folding `PostTo` and `SendTo` into one function, and decide against it. A send from the owner thread never touches the queue: it checks the window under the lock, releases the lock and calls the handler directly. A send from another thread has to keep the lock from the push into the wait. A post must release the lock before any callback runs. Those locking shapes are what really distinguishes the two functions, so they stay in the callers and only the common steps move out.

Memory exhaustion needs care. `push_back` at the end of a deque leaves its argument alone when the allocation fails, so `EnqueueLocked` catches `std::bad_alloc` around that one statement and returns false with `m` still holding its callback. `PostTo` then runs the callback, as it does now. `SendTo` returns false to the sender. The `try` that encloses the cross-thread part of `SendTo` stays, since `make_shared` for the `SentMessage` can still throw there.

There is one narrow difference in what that `try` covers for posts. Today `SyncFdLocked` and `notify_all` also sit inside the `try` in `PostTo`, after `queued` is set to true. In the new form only the push is guarded. `SyncFdLocked` updates a wait descriptor and the backend's signal, so it probably allocates nothing and the difference never shows, but I should check that in its definition.

Take a live window with an open loop where `nextSeq` is 7, and post a message to it. Today the message gets `seq` 7, goes to the back of `posted`, `nextSeq` becomes 8 and `PostTo` returns true. Under the new lines `EnqueueLocked` finds `sent` empty, picks `posted`, assigns 7, pushes, moves `nextSeq` to 8 and returns true. The callback has moved into the queue with the message, so `PostTo` does not run it.

Now take the same loop after the window is destroyed, so `alive` is false, and post with a callback that deletes a box. Today the branch is skipped, the callback is moved back out of `m`, it runs once after the lock is released, and the result is false. Under the new lines `AcceptsLocked` returns false, `nextSeq` stays at 7, `m` keeps the callback, and `RunDropped` calls it once after the lock's scope ends. With a null window the lock is never taken and `RunDropped` still runs.

Callers do depend on those results. `ORVOmniDealApi.cpp` posts a boxed component with a callback that deletes it, so a missed call would leak the box and a second call would free it twice. `SimTradeApiEvents.cpp` takes back its pending entry when a post returns false. This is why the callback must stay with the message on every failed path, and why true must mean that the message is in the queue.

In the cross-thread part of `SendTo` I build the message before taking the lock. The mutex is then held only for the test, the push and the wait, and a rejected message releases its references after the lock is gone, because `m` is declared before `lock`. `Destroy` needs only a small change: its loop over `dropped` calls `RunDropped`, so the rule for an absent callback is the same there as in `PostTo`.

Tests should pin the behaviour rather than the helpers. A post to a destroyed window and a post through a null handle should each return false and run the callback exactly once, and a callback that itself posts to the same loop should not deadlock. A send from another thread should still be handled before a post queued earlier, which would catch a wrong choice of queue. A cross-thread send to a destroyed window should return false and leave the caller's result untouched.

@@ -8,40 +8,64 @@
 namespace kdx {
 namespace detail {
 
-// Queues only while the window is alive and its thread's loop is not closed, both checked under
-// the loop's mutex. Each queued message takes the next sequence number, so RunPending leaves later
-// posts for the next pump. When nothing was queued, onDropped runs exactly once here.
+namespace {
+
+// Whether the window still takes messages: it is alive and its thread's loop is not closed. Call
+// with the loop's mutex held.
+bool AcceptsLocked(const WindowState& window) {
+  return window.alive && !window.loop->closed;
+}
+
+// Fills in the window and the arguments. The caller adds onDropped (a post) or sent (a send).
+Message MakeMessage(const std::shared_ptr<WindowState>& window, UINT msg, WPARAM wParam,
+                    LPARAM lParam) {
+  Message m;
+  m.window = window;
+  m.msg = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  return m;
+}
+
+// Moves m into its loop's queue and wakes the owner thread: the sent queue when a sender waits on
+// it, the posted queue otherwise. Each queued message takes the next sequence number, so RunPending
+// leaves later posts for the next pump. Returns false when the window takes no more messages or
+// memory runs out; m then still holds its onDropped. Call with the loop's mutex held.
+bool EnqueueLocked(Message& m) {
+  if (!AcceptsLocked(*m.window)) return false;
+  auto& loop = *m.window->loop;
+  auto& queue = m.sent ? loop.sent : loop.posted;
+  m.seq = loop.nextSeq;
+  try {
+    queue.push_back(std::move(m));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++loop.nextSeq;
+  loop.SyncFdLocked();
+  loop.ready.notify_all();
+  return true;
+}
+
+// Runs the callback of a message that will never be delivered. Call with the loop's mutex
+// released, so the callback may itself post to that loop.
+void RunDropped(const Message& m) {
+  if (m.onDropped) m.onDropped();
+}
+
+}  // namespace
+
+// When nothing was queued, for whatever reason, onDropped runs exactly once here.
 bool PostTo(const std::shared_ptr<WindowState>& window, UINT msg, WPARAM wParam,
             LPARAM lParam, std::function<void()> onDropped) {
+  Message m = MakeMessage(window, msg, wParam, lParam);
+  m.onDropped = std::move(onDropped);
   bool queued = false;
   if (window) {
-    Message m;
-    m.window = window;
-    m.msg = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.onDropped = std::move(onDropped);
-    auto& loop = *window->loop;
-    try {
-      std::lock_guard lock(loop.mu);
-      if (window->alive && !loop.closed) {
-        m.seq = loop.nextSeq;
-        // A failed push leaves m (and its onDropped) untouched.
-        loop.posted.push_back(std::move(m));
-        ++loop.nextSeq;
-        queued = true;
-        loop.SyncFdLocked();
-        loop.ready.notify_all();
-      }
-    } catch (const std::bad_alloc&) {
-    }
-    // onDropped was moved into m above. Moving it back lets the single call below handle both the
-    // rejected case and the bad_alloc case.
-    if (!queued) onDropped = std::move(m.onDropped);
+    std::lock_guard lock(window->loop->mu);
+    queued = EnqueueLocked(m);
   }
-  // This runs after the lock is released, so the callback may itself post to this loop without
-  // relocking its mutex.
-  if (!queued && onDropped) onDropped();
+  if (!queued) RunDropped(m);
   return queued;
 }
 
@@ -55,7 +79,7 @@
   if (loop.OnOwnerThread()) {
     {
       std::lock_guard lock(loop.mu);
-      if (!window->alive || loop.closed) return false;
+      if (!AcceptsLocked(*window)) return false;
     }
     const LRESULT r = CallHandler(*window, msg, wParam, lParam);
     if (result != nullptr) *result = r;
@@ -63,19 +87,10 @@
   }
   try {
     auto sent = std::make_shared<SentMessage>();
+    Message m = MakeMessage(window, msg, wParam, lParam);
+    m.sent = sent;
     std::unique_lock lock(loop.mu);
-    if (!window->alive || loop.closed) return false;
-    Message m;
-    m.window = window;
-    m.msg = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.seq = loop.nextSeq;
-    m.sent = sent;
-    loop.sent.push_back(std::move(m));
-    ++loop.nextSeq;
-    loop.SyncFdLocked();
-    loop.ready.notify_all();
+    if (!EnqueueLocked(m)) return false;
     // The wait releases mu while sleeping. The predicate guards against spurious wake-ups.
     sent->finished.wait(lock, [&] { return sent->status != SentMessage::Status::Waiting; });
     // Dropped means the window went away first. The result is then left untouched.
@@ -107,7 +122,7 @@
   const auto window = window_.lock();
   if (!window) return false;
   std::lock_guard lock(window->loop->mu);
-  return window->alive && !window->loop->closed;
+  return detail::AcceptsLocked(*window);
 }
 
 bool WindowHandle::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) const {
@@ -167,7 +182,7 @@
   // reference until it returns.
   if (loop.OnOwnerThread()) state_->handlers.clear();
   for (auto& m : dropped) {
-    if (m.onDropped) m.onDropped();
+    detail::RunDropped(m);
   }
 }
 
